The query tests cover single attribute writes, but no test puts a query next to an open BAttributeTransaction. The headers promise that the thread holding a transaction sees its own changes, that other threads see none of them before the commit and all of them after it, and that a rollback keeps removed files and their attributes. The catalogue mark must also move when a transaction commits, on this thread or another. Please cover these promises for aged and removed files, because a store that ages files together relies on them. Keep the existing checks.

The test of the catalogue mark runs five changes: two files tagged, two generations lowered and one attribute removed. None of them opens a BAttributeTransaction, and no test of queries does either. Yet platform/query.h says that a query sees either all or none of a committed transaction, and platform/attribute_transaction.h says what the owning thread and the other threads see in the meantime. A regression in any of this would pass these tests unnoticed.

The promise divides by observer. The thread that holds the transaction must find its own changes at once. Any other thread must find the old state until Commit and the new state after it. When the object is destroyed without Commit, both must find the old state again. I want each of these pinned by the files a query returns, since that is what a user of BQuery acts on.

I start with the owner's view, because it needs no second thread. Two files, a and b, are tagged with generation 0. Inside a transaction, a goes to -1. StoreQuery for generation 0 must then return only /boot/b, and for -1 only /boot/a. After fs_remove on b, the query for 0 must return nothing, although the file itself stays on disk until a commit.

The block then ends without Commit, so the destructor rolls back. The query for 0 must return both files again, and the query for -1 none. This is a stronger check than it looks: GetNextEntry skips files that no longer exist, so finding /boot/b shows that its attributes are back and also that it was never unlinked. One assertion covers both halves of the promise about fs_remove.

The second test concerns other threads, and there the roles matter. I let a new thread hold the transaction and the test's own thread do the reading. Each thread has its own catalogue connection, and I have not checked what opening one does while another thread holds the write lock. The test's thread has already tagged the files, so its connection is already open by then. This keeps the test on visibility and away from the cost of opening a connection.

The order between the two threads has to be exact. I use two std::promise<void> objects: the writer sets written once all its changes are made, then waits on checked before it commits or lets the transaction go. The reader queries between those two points, so it always runs while the transaction is open. A writer and a reader racing in a loop could also look for a half-applied state, but it would hit the interesting moment only by luck. With the handshake, a failure repeats on every run.

Inside the writer I use only EXPECT. An ASSERT that failed there would leave the lambda before written is set, and the test would hang instead of failing. The same holds on the reading side: an ASSERT between starting the thread and join would destroy a joinable std::thread, which terminates the program. The ASSERT_GE inside the helper that writes a generation is harmless, because it leaves only that helper and the writer goes on.

With values, the second test goes like this. Files a, b and gone start at 0. The writer sets a and b to -1 and removes gone, and its own query for B_LE 0 returns a and b. Meanwhile the reader must get all three for generation 0 and nothing for -1. A query that leaked uncommitted changes would return a and b for -1 here, and that check would fail.

I run this scenario twice on the same files, first with a rollback and then with a commit. After the rollback, the reader must again find all three at 0 and none at -1. This is also the starting state that the second round needs. After the commit, it must find a and b at -1 and nothing at 0. Running the rollback first means that the commit round fails as well if the rollback left anything behind.

In the mark test, the age lambda always writes -1, and its comment notes that each path is aged once. That suits one write per file, but the transaction cases need further values, and the new tests need the same write. So I move it into the fixture as SetGeneration, with the generation as a parameter. It keeps the same open mode, the same attribute type and the same checks on the write and the close.

The two existing cases for a lowered generation then call SetGeneration with -1, for net0 from another thread and for net1 from this one. What they write is the same as today. The labels stay as well, so a failure message still names the same change.

To these I add two cases in which net0 and net1 are aged in one transaction, once on another thread and once on this one. Both variants are needed because a mark has to notice changes of its own connection and of others, and the implementation probably detects these by different means. The generation of net0 now runs 0, -1, -2, -3 over the list, where today it stops at -1. No write repeats a stored value, so each transaction really changes the catalogue.

The loop that runs the changes needs no adjustment: it compares each new mark with the one taken just before. I add no case for a mark after a rollback. The header says only that equal marks mean nothing changed, and it does not promise that a rolled-back transaction leaves the mark alone. Asserting either outcome would pin something the interface leaves open.

As for includes, std::promise needs <future>. BAttributeTransaction already arrives through platform/fs_attr.h, but a test that names the class should include platform/attribute_transaction.h itself. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already state. If one of the new checks fails, the fault is in the catalogue or in the documentation, and that is worth knowing either way.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/attribute_transaction.h"
 #include "platform/fs_attr.h"
 #include "platform/fs_index.h"
 #include "platform/query.h"
@@ -79,6 +81,15 @@
     query->PushOp(B_EQ);
   }
 
+  // Gives an existing file another generation and leaves its other attributes alone. Joins the
+  // transaction of the calling thread, if there is one.
+  static void SetGeneration(const std::string& path, int32 generation) {
+    int fd = fs_open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(4, fs_write_attr(fd, kGeneration, B_INT32_TYPE, 0, &generation, 4)) << path;
+    EXPECT_EQ(B_OK, fs_close(fd)) << path;
+  }
+
   static Push Attr(const char* name) { return {Push::kAttr, name, 0}; }
   static Push Int32(int32 v) { return {Push::kInt32, {}, v}; }
   static Push Int64(int64 v) { return {Push::kInt64, {}, v}; }
@@ -352,6 +363,63 @@
   EXPECT_EQ(B_ENTRY_NOT_FOUND, query.GetNextEntry(&entry));
 }
 
+TEST_F(QueryTest, ATransactionsOwnThreadSeesItsChangesUntilTheRollback) {
+  MakeTagged("/boot/a", 0, "app/X");
+  MakeTagged("/boot/b", 0, "app/X");
+  {
+    BAttributeTransaction transaction(device_);
+    ASSERT_EQ(B_OK, transaction.InitCheck());
+    SetGeneration("/boot/a", -1);
+    EXPECT_EQ(boot_paths({"b"}), StoreQuery(B_EQ, 0, "app/X"));
+    EXPECT_EQ(boot_paths({"a"}), StoreQuery(B_EQ, -1, "app/X"));
+    // The attributes go at once, the file itself only with a commit.
+    ASSERT_EQ(B_OK, fs_remove("/boot/b"));
+    EXPECT_TRUE(StoreQuery(B_EQ, 0, "app/X").empty());
+    // No Commit: the end of the block rolls everything back.
+  }
+  // A query skips files that do not exist, so finding b shows that both the file and its
+  // attributes were kept.
+  EXPECT_EQ(boot_paths({"a", "b"}), StoreQuery(B_EQ, 0, "app/X"));
+  EXPECT_TRUE(StoreQuery(B_EQ, -1, "app/X").empty());
+}
+
+TEST_F(QueryTest, OtherThreadsSeeATransactionWholeAndOnlyOnceCommitted) {
+  for (const char* path : {"/boot/a", "/boot/b", "/boot/gone"}) MakeTagged(path, 0, "app/X");
+  // The rollback comes first: the second round finds its three files only if the first left them
+  // as they were.
+  for (bool commit : {false, true}) {
+    std::promise<void> written;
+    std::promise<void> checked;
+    // Only EXPECT in here and up to the join: leaving early would hang the other side or destroy a
+    // running thread.
+    std::thread writer([&] {
+      BAttributeTransaction transaction(device_);
+      EXPECT_EQ(B_OK, transaction.InitCheck());
+      SetGeneration("/boot/a", -1);
+      SetGeneration("/boot/b", -1);
+      EXPECT_EQ(B_OK, fs_remove("/boot/gone"));
+      EXPECT_EQ(boot_paths({"a", "b"}), StoreQuery(B_LE, 0, "app/X"));
+      written.set_value();
+      checked.get_future().wait();
+      if (commit) {
+        EXPECT_EQ(B_OK, transaction.Commit());
+      }
+    });
+    written.get_future().wait();
+    // The transaction is open and all its changes are made, but none of them shows here.
+    EXPECT_EQ(boot_paths({"a", "b", "gone"}), StoreQuery(B_EQ, 0, "app/X")) << commit;
+    EXPECT_TRUE(StoreQuery(B_EQ, -1, "app/X").empty()) << commit;
+    checked.set_value();
+    writer.join();
+    if (!commit) {
+      EXPECT_EQ(boot_paths({"a", "b", "gone"}), StoreQuery(B_EQ, 0, "app/X"));
+      EXPECT_TRUE(StoreQuery(B_EQ, -1, "app/X").empty());
+    }
+  }
+  EXPECT_EQ(boot_paths({"a", "b"}), StoreQuery(B_EQ, -1, "app/X"));
+  EXPECT_TRUE(StoreQuery(B_EQ, 0, "app/X").empty());
+}
+
 TEST_F(QueryTest, IndexesAreTypedAndUnique) {
   EXPECT_EQ(B_FILE_EXISTS, fs_create_index(device_, kGeneration, B_INT32_TYPE, 0));
   // The name alone identifies an index: asking for another type does not make a second one.
@@ -402,13 +470,13 @@
   };
   // Joins before returning, so the change is complete when the next mark is taken.
   auto on_another_thread = [](const std::function<void()>& change) { std::thread(change).join(); };
-  // Each path is aged once, from 0 to -1, so the write alters the stored value.
-  auto age = [](const char* path) {
-    int fd = fs_open(path, O_RDWR);
-    ASSERT_GE(fd, 0);
-    const int32 older = -1;
-    ASSERT_EQ(4, fs_write_attr(fd, kGeneration, B_INT32_TYPE, 0, &older, 4));
-    ASSERT_EQ(B_OK, fs_close(fd));
+  // Ages two files in one committed transaction of the thread that calls it.
+  auto age_together = [this](int32 generation) {
+    BAttributeTransaction transaction(device_);
+    ASSERT_EQ(B_OK, transaction.InitCheck());
+    SetGeneration("/boot/net0", generation);
+    SetGeneration("/boot/net1", generation);
+    ASSERT_EQ(B_OK, transaction.Commit());
   };
   auto untag = [](const char* path) {
     int fd = fs_open(path, O_RDWR);
@@ -427,12 +495,15 @@
     std::function<void()> make;
   };
   // The order counts: the first two changes create net1 and net2, which later ones age or untag.
+  // Every generation written is one the file does not hold yet, so the write alters the stored value.
   const std::vector<Change> changes = {
       {"a file tagged by this thread", [] { MakeTagged("/boot/net1", 0, "app/X"); }},
       {"a file tagged by another thread", [&] { on_another_thread([] { MakeTagged("/boot/net2", 0, "app/X"); }); }},
-      {"a generation lowered by another thread", [&] { on_another_thread([&] { age("/boot/net0"); }); }},
-      {"a generation lowered by this thread", [&] { age("/boot/net1"); }},
+      {"a generation lowered by another thread", [&] { on_another_thread([] { SetGeneration("/boot/net0", -1); }); }},
+      {"a generation lowered by this thread", [] { SetGeneration("/boot/net1", -1); }},
       {"an attribute removed by another thread", [&] { on_another_thread([&] { untag("/boot/net2"); }); }},
+      {"a transaction committed by another thread", [&] { on_another_thread([&] { age_together(-2); }); }},
+      {"a transaction committed by this thread", [&] { age_together(-3); }},
   };
   CatalogueMark last = mark();
   for (const Change& change : changes) {
